The bitmaps our tests build in memory are too clean. They come only in 16 and 32 bits, the pixels follow the header or the masks directly, and row padding is always zero. Real files put arbitrary values in padding, in bits that belong to no channel, and in space before the pixels. A reader that let such bytes leak into the picture could pass these tests. Please let the in-memory bitmaps include 24-bit ones and carry such stray bytes, and check that the decoded picture is unaffected in both row orders. Existing checks must stay.

MaskedBitmap builds a bitmap in memory so that a test can choose its exact pixels and masks. It allocates the whole byte array as zeros, writes the header fields and the masks, and then stores each pixel. Anything it does not write stays zero, including the bytes that pad a row to a multiple of 4. The pixel offset is computed as 14 + 40 + 4 bytes per mask, so the pixels always start directly after the header or the masks.

That leaves a blind spot. If the decoder read a padding byte as part of a pixel, or started the pixels from its own idea of the header's length instead of the stored offset, a bitmap made this way would often hide the mistake. A zero padding byte looks like black, and the computed offset and the stored one are the same number. I want the stray bytes to be loud, so that using one of them changes a colour.

The ramp test has a second weakness, which is its widths. The width is the largest channel maximum plus one, so a 5-5-5 ramp is 32 pixels wide. At 2 bytes per pixel that is 64 bytes, which is already a multiple of 4, so there is no padding at all. Filling the padding with 0xFF would do nothing for that case unless the width changes too.

The third gap is the depth. The storing loop has one branch for 16 bits and an else branch that writes a 32-bit value. With bpp set to 24 the stride and the pixel address come out right, but the else branch writes four bytes for a three-byte pixel. For a row of 4 pixels the stride is 12 and the last pixel starts at byte 9, so its fourth byte lands at byte 12. In the last stored row that is past the end of the array, so the helper cannot simply be called with 24 today.

I replace the two branches with a loop that writes bpp / 8 bytes, lowest first. For 16 and 32 bits this stores the same little-endian bytes as qToLittleEndian does now, and for 24 bits it stores blue, green and red and stops there. It is shorter than a third branch, and it cannot touch the byte after the pixel.

For the surroundings I turn the trailing topDown parameter into a small struct, TLayout, with TopDown, Gap and Filler. Three more positional arguments of types bool, int and char would be easy to swap by accident, because they convert into each other silently. With designated initializers a call says what it sets. The code already uses std::countr_zero, which is C++20, so designated initializers are available as well.

The defaults are bottom-up, no gap and a zero filler, so a call that gives only pixels, or pixels and masks, gets the same bytes as now. The one caller that passes topDown, the 11-11-10 check in both row orders, has to name the field instead, and its pixels and expected levels stay as they are. The header part is still allocated as zeros and the filler applies only behind it. That matters because fields such as the number of colours used are never written explicitly and must remain 0.

The alternative would be more sample files in the test data directory. I prefer building them here, because the interesting part is the combination of depth, width, row order and filler, and that would mean many binary files whose contents nobody can read in review. A loop in the test states the combinations directly, and a trace message names the one that fails.

In the ramp test I make the width odd with width |= 1. The 5-5-5 ramp then has 33 pixels, which is 66 bytes of pixels in a stride of 68, so 2 bytes are padding. The extra column needs no special treatment, because the value is x % (max + 1) and wraps to 0 at x = 32. I also add an 8-8-8 case in 24 bits, whose 257 pixels take 771 bytes and leave 1 byte of padding.

Each ramp is then decoded twice per row order, once clean and once with every bit outside the masks set, a gap of 10 bytes and a filler of 0xFF. Take the 5-5-5 pixel with blue value 5. It is stored as 0x0005 in the clean bitmap and 0x8005 in the other, and both must give round(5 * 255 / 31) = 41. Today only the first form is tried in this ramp. For 5-6-5 the masks cover all 16 bits, so only the padding and the gap differ there.

The ramps derive their expectations from the same arithmetic as their pixels, so I also want a few literal colours. A 5-5-5 pixel of 0xFC00 is red with the stray top bit set and must read as 0xFF0000. Four 32-bit pixels that differ only in their top byte must all read as 0x123456. With 4-4-4 bit fields, 0xF123 must give 0x112233, since each step of a four-bit channel is 17. Masks with red in the lowest byte check that the unused byte is decided by the masks.

Padding deserves its own test with small widths. Widths 1 to 5 give 24-bit rows all four padding lengths: 1, 2, 3, 0 and then 1 again. The 16-bit rows alternate between 2 and 0, and the 32-bit rows have none and serve as a control. I use colours from kPure, whose channels are 0 or 255, because they survive the reduction to five bits exactly. Shifting the colours by 3 per row makes a row read from the wrong place, or in the wrong order, show up.

The gap gets its own test too, with sizes 0, 2, 10 and 1024, the last being the room a 256-colour palette would take. A filler of 0xA5 makes pixels read from the gap differ from the expected ones. It runs for 24 bits, for plain 32 bits and for 32 bits with masks, because with masks there are 12 more bytes before the gap, and a decoder that skipped a fixed header length would fail differently there.

I expect these checks to hold for the reader as it is. LoadBitmapFile promises 16, 24 and 32 bits with or without bit fields in both row orders, DecodeBitmap promises the same for bytes in memory, and the result is Format_RGB32, which has no use for a stray alpha byte. I have not confirmed how the decoder locates the pixels, but it probably uses the stored offset, as the format requires. None of the present checks is loosened: the clean bottom-up ramps are still decoded with the same kind of expectation, one column wider where the width was even.

@@ -104,14 +104,23 @@
   });
 }
 
-// A 16 or 32-bit bitmap of `pixels` (rows top first, `width` to a row), bit fields when `masks` are given,
-// else uncompressed; stored bottom-up unless `topDown`.
+// The order of a made bitmap's rows, and what it holds around its pixels.
+struct TLayout {
+  bool TopDown = false;  // rows stored top first, under a negative height
+  int Gap = 0;           // bytes between the header (with its masks) and the pixels
+  char Filler = '\0';    // the value of the gap's bytes and of those padding each row to a multiple of 4
+};
+
+// A 16, 24 or 32-bit bitmap of `pixels` (rows top first, `width` to a row), bit fields when `masks` are
+// given, else uncompressed; stored as `layout` says.
 QByteArray MaskedBitmap(int bpp, int width, const std::vector<uint32_t>& pixels,
-                        const std::vector<uint32_t>& masks = {}, bool topDown = false) {
+                        const std::vector<uint32_t>& masks = {}, const TLayout& layout = {}) {
   const int height = static_cast<int>(pixels.size()) / width;
   const int stride = (width * bpp + 31) / 32 * 4;
-  const int offBits = 14 + 40 + 4 * static_cast<int>(masks.size());
-  QByteArray bytes(offBits + stride * height, '\0');
+  const int headerBytes = 14 + 40 + 4 * static_cast<int>(masks.size());
+  const int offBits = headerBytes + layout.Gap;
+  QByteArray bytes(headerBytes, '\0');
+  bytes.append(layout.Gap + stride * height, layout.Filler);
   auto* out = reinterpret_cast<uchar*>(bytes.data());
   out[0] = 'B';
   out[1] = 'M';
@@ -119,19 +128,16 @@
   qToLittleEndian<uint32_t>(offBits, out + 10);
   qToLittleEndian<uint32_t>(40, out + 14);
   qToLittleEndian<int32_t>(width, out + 18);
-  qToLittleEndian<int32_t>(topDown ? -height : height, out + 22);
+  qToLittleEndian<int32_t>(layout.TopDown ? -height : height, out + 22);
   qToLittleEndian<uint16_t>(1, out + 26);
   qToLittleEndian<uint16_t>(bpp, out + 28);
   qToLittleEndian<uint32_t>(masks.empty() ? 0 : 3, out + 30);
   for (size_t i = 0; i < masks.size(); ++i) qToLittleEndian<uint32_t>(masks[i], out + 54 + 4 * i);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uchar* at = out + offBits + (topDown ? y : height - 1 - y) * stride + x * bpp / 8;
+      uchar* at = out + offBits + (layout.TopDown ? y : height - 1 - y) * stride + x * bpp / 8;
       const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-      if (bpp == 16)
-        qToLittleEndian<uint16_t>(static_cast<uint16_t>(pixel), at);
-      else
-        qToLittleEndian<uint32_t>(pixel, at);
+      for (int i = 0; i < bpp / 8; ++i) at[i] = static_cast<uchar>(pixel >> (8 * i));
     }
   return bytes;
 }
@@ -161,6 +167,7 @@
       {"2-3-1", 16, {0x0030, 0x000E, 0x0001}, true},
       {"12-0-4, no green", 16, {0xFFF0, 0, 0x000F}, true},
       {"8-8-8", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, false},
+      {"8-8-8 in 24 bits", 24, {0x00FF0000, 0x0000FF00, 0x000000FF}, false},
       {"11-11-10", 32, {0xFFE00000, 0x001FFC00, 0x000003FF}, true},
   };
   for (const TCase& c : cases) {
@@ -168,6 +175,7 @@
     int width = 1;
     for (uint32_t mask : c.Masks)
       if (mask) width = std::max(width, static_cast<int>(mask >> std::countr_zero(mask)) + 1);
+    width |= 1;  // odd, so that 16 and 24-bit rows end in padding
     std::vector<uint32_t> pixels;
     std::vector<QRgb> expected;
     for (int channel = 0; channel < 3; ++channel) {
@@ -183,7 +191,19 @@
     }
     const std::vector<uint32_t> masks =
         c.InFile ? std::vector<uint32_t>(c.Masks.begin(), c.Masks.end()) : std::vector<uint32_t>{};
-    ExpectPixels(DecodeBitmap(MaskedBitmap(c.Bpp, width, pixels, masks), "ramp.bmp"), width, expected);
+    // The same pixels with every bit outside the masks set.
+    const uint32_t unused = ~(c.Masks[0] | c.Masks[1] | c.Masks[2]);
+    std::vector<uint32_t> stray = pixels;
+    for (uint32_t& pixel : stray) pixel |= unused;
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const TLayout clean = {.TopDown = topDown};
+      ExpectPixels(DecodeBitmap(MaskedBitmap(c.Bpp, width, pixels, masks, clean), "ramp.bmp"), width,
+                   expected);
+      const TLayout filled = {.TopDown = topDown, .Gap = 10, .Filler = '\xFF'};
+      ExpectPixels(DecodeBitmap(MaskedBitmap(c.Bpp, width, stray, masks, filled), "stray.bmp"), width,
+                   expected);
+    }
   }
 }
 
@@ -207,8 +227,9 @@
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     ExpectPixels(
-        DecodeBitmap(MaskedBitmap(32, 2, wide, {0xFFE00000, 0x001FFC00, 0x000003FF}, topDown), "w.bmp"), 2,
-        levels);
+        DecodeBitmap(MaskedBitmap(32, 2, wide, {0xFFE00000, 0x001FFC00, 0x000003FF}, {.TopDown = topDown}),
+                     "w.bmp"),
+        2, levels);
   }
 
   // A 20-bit channel, past what a table covers, and a 32-bit-wide one.
@@ -218,6 +239,61 @@
   ExpectPixels(
       DecodeBitmap(MaskedBitmap(32, 3, {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, {0xFFFFFFFF, 0, 0}), "32.bmp"),
       3, {0x7F0000, 0x800000, 0xFF0000});
+}
+
+TEST(BitmapFile, BitsOutsideTheMasksAreIgnored) {
+  // The top bit of a 5-5-5 pixel and the top byte of a 32-bit one belong to no channel.
+  ExpectPixels(DecodeBitmap(MaskedBitmap(16, 4, {0x8000, 0xFC00, 0x83E0, 0x801F}), "555.bmp"), 4,
+               {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  ExpectPixels(
+      DecodeBitmap(MaskedBitmap(32, 4, {0x00123456, 0x7F123456, 0x80123456, 0xFF123456}), "888.bmp"), 4,
+      {0x123456, 0x123456, 0x123456, 0x123456});
+
+  // With bit fields the masks say which bits are left over: 4-4-4, then 8-8-8 with red lowest.
+  ExpectPixels(DecodeBitmap(MaskedBitmap(16, 2, {0x0123, 0xF123}, {0x0F00, 0x00F0, 0x000F}), "444.bmp"), 2,
+               {0x112233, 0x112233});
+  ExpectPixels(DecodeBitmap(MaskedBitmap(32, 2, {0x00563412, 0xFF563412}, {0x000000FF, 0x0000FF00, 0x00FF0000}),
+                            "bgr.bmp"),
+               2, {0x123456, 0x123456});
+}
+
+TEST(BitmapFile, RowPaddingOfAnyLengthAndValueIsSkipped) {
+  // Rows of 1 to 5 pixels: 16-bit ones are padded by 0 or 2 bytes, 24-bit ones by 0 to 3, 32-bit ones by none.
+  const auto to555 = [](QRgb colour) {
+    return (colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F);
+  };
+  for (int bpp : {16, 24, 32})
+    for (int width = 1; width <= 5; ++width) {
+      std::vector<uint32_t> pixels;
+      std::vector<QRgb> expected;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          const QRgb colour = kPure[(x + 3 * y) % 8];
+          pixels.push_back(bpp == 16 ? to555(colour) : colour);
+          expected.push_back(colour);
+        }
+      for (bool topDown : {false, true})
+        for (char filler : {'\0', '\x55', '\xFF'}) {
+          SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width << ", top-down " << topDown
+                                          << ", filler " << static_cast<int>(static_cast<uchar>(filler)));
+          const TLayout layout = {.TopDown = topDown, .Filler = filler};
+          ExpectPixels(DecodeBitmap(MaskedBitmap(bpp, width, pixels, {}, layout), "pad.bmp"), width, expected);
+        }
+    }
+}
+
+TEST(BitmapFile, PixelsAreReadFromTheOffsetTheFileGives) {
+  const std::vector<QRgb> colours = {0x102030, 0xF00811, 0x22CC44, 0x0515EE, 0xFFFF00, 0x8040C0};
+  for (int gap : {0, 2, 10, 1024})  // 1024: the room of a palette of 256 colours
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", top-down " << topDown);
+      const TLayout layout = {.TopDown = topDown, .Gap = gap, .Filler = '\xA5'};
+      ExpectPixels(DecodeBitmap(MaskedBitmap(24, 3, colours, {}, layout), "gap24.bmp"), 3, colours);
+      ExpectPixels(DecodeBitmap(MaskedBitmap(32, 3, colours, {}, layout), "gap32.bmp"), 3, colours);
+      ExpectPixels(DecodeBitmap(MaskedBitmap(32, 3, colours, {0x00FF0000, 0x0000FF00, 0x000000FF}, layout),
+                                "gap_masks.bmp"),
+                   3, colours);
+    }
 }
 
 // The error for a small bitmap whose info header is then made to claim `headerSize` bytes, `bpp` bits and
